On a Windows computer with more than 64 processors, pinning a thread to the first processor is unreliable. The thread lands on the first processor of whichever processor group it is in, so two pinned threads can run on different processors although both calls succeed. Once the process has threads in several groups, pinning is refused altogether. Pinned threads should share the computer's first processor, wherever the system placed the process. A process deliberately limited to processors that exclude that one should get false. Computers with a single group, and Windows versions without groups, must behave as they do today.

Windows divides a computer with more than 64 logical processors into processor groups of at most 64 processors each. The older affinity calls use a pointer-sized mask with one bit per processor, so a mask describes processors in one group and does not say which group that is. Bit 0 is therefore a different processor in each group. The present `pin` works entirely with such masks and never asks about groups.

It reads the process mask with `GetProcessAffinityMask`, tests bit 0, and then calls `SetThreadAffinityMask(thread, 1)`. On a computer with one group that is exactly right. On a larger one, the last call means processor 0 of the group the thread is already in, and its success says nothing about which group that was.

Take a computer with two groups of 64 processors and a 64-bit process that Windows has placed in group 1 without limiting it. Both masks have all 64 bits set, bit 0 is present, and the thread ends up on processor 0 of group 1 while `pin` returns true. A second process placed in group 0 gets true as well, but its thread runs on another processor. The promise is one particular processor, so this is a wrong success.

The opposite failure appears when the process has threads in both groups. Windows then gives zero for both masks, `(process & 1u) == 0` holds, and `pin` returns false although nothing forbids the first processor. One caller in the core turns a false result into its `kNotPinned` code, so this refusal reaches other code as an error.

The cure is to name the group explicitly. `SetThreadGroupAffinity` takes a `GROUP_AFFINITY` holding both a mask and a group, and it can move a thread from one group to another. Setting `Mask` to 1 and `Group` to 0 describes the first processor of the computer without ambiguity. The structure also has reserved fields that must be zero, so I value-initialise it before filling in those two members.

Replacing only the final call is not enough. In the example above, pinning one thread of the group 1 process moves it to group 0, and from then on the process has threads in two groups. The next pin reads zero for both masks and is refused by the bit test, so the first pin would spoil the second. The decision about permission has to change together with the call.

For that decision I compare the process mask with the system mask. When they are equal, the process is not limited to a subset of the processors, and this includes the case where both are zero. Such a process may go to group 0, so `pinAcrossGroups` makes the call directly. If the system still forbids the move, for example through a job's limits, `SetThreadGroupAffinity` fails and the result is false.

When the masks differ, someone has limited the process, and that limit must be respected. A limited process keeps its threads in one group, so `GetThreadGroupAffinity` on the thread tells which group the mask belongs to. The pin goes ahead only if that is group 0 and bit 0 is in the process mask. With a process limited to processors 2 and 3 of group 0, the mask is 0xC and the answer is false, as it is now. With processors 0 and 1 of group 1, the mask is 0x3: today the result is true with the thread on the wrong processor, and afterwards it is false.

I considered asking `GetProcessGroupAffinity` for the groups of the process instead. It lists the groups the process currently occupies, which is not the same as the groups it may use. An unlimited process sitting in group 1 would look as if group 0 were closed to it, so I would still need the mask comparison. It also needs a buffer whose size depends on the number of groups. The group of the one thread being pinned is simpler and sufficient.

The group calls arrived with Windows 7, so linking to them directly could keep the program from starting on something older. `setCurrentThreadName` already solves the same problem for `SetThreadDescription` by looking it up in kernel32 and copying the pointer with `std::memcpy`. I move that lookup into a small template, `kernelFunction`, and use it for the three group calls and for naming. Naming still returns silently when the function is missing, and it still copies the name in the same way.

`GroupCalls` holds the three pointers, and its `several` is true only when all of them exist and more than one group is active. Otherwise `pin` continues with the bit test and `SetThreadAffinityMask` exactly as before, so ordinary computers keep their behaviour. I look the functions up on each pin rather than store them globally: pinning is probably rare, and a global table would add initialisation order to think about for little gain.

One detail is the return value of `GetProcessAffinityMask`. The documentation for recent Windows versions describes the zero masks of the several-groups case as a failure, so I do not want a false return to end the function before the groups are considered. Both variables start at zero, which means a failed read looks like the several-groups case and leaves the decision to `SetThreadGroupAffinity`. With a single group, a failed read still gives false.

A test on a multi-group computer should pin two threads one after the other and check with `GetCurrentProcessorNumberEx` that both report group 0, number 0. The second pin matters most, because the first may have changed what the process masks say. Processes limited to 0x3 in group 1 and to 0xC in group 0 should both get false. On a single-group computer, the existing contract checks should hold as they are, and a thread name should still be set where the system supports it. Whether anything else in the program reads the process mask after a pin still has to be checked, since a pin that crosses groups can make that mask zero.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The kernel32 function called `name`, or null when this system lacks it:
+// for functions newer than the oldest Windows the program starts on.
+template <typename Function>
+Function kernelFunction(const char* name) {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  FARPROC found = GetProcAddress(kernel, name);
+  if (found == nullptr) return nullptr;
+  Function function;
+  std::memcpy(&function, &found, sizeof function);
+  return function;
+}
+
 struct Start {
   ThreadBody body;
   void* argument;
@@ -30,12 +43,55 @@
   return 0;
 }
 
-// Pins `thread` to processor 0 when the process may use it.
+// The calls for processor groups: Windows divides a computer with more than
+// 64 processors into groups of at most 64, and an affinity mask counts from
+// the first processor of one group. They exist from Windows 7 on.
+struct GroupCalls {
+  using Count = WORD(WINAPI*)();
+  using Get = BOOL(WINAPI*)(HANDLE, PGROUP_AFFINITY);
+  using Set = BOOL(WINAPI*)(HANDLE, const GROUP_AFFINITY*, PGROUP_AFFINITY);
+
+  Count count = kernelFunction<Count>("GetActiveProcessorGroupCount");
+  Get get = kernelFunction<Get>("GetThreadGroupAffinity");
+  Set set = kernelFunction<Set>("SetThreadGroupAffinity");
+
+  // True when the computer has more than one group, so that a mask alone does
+  // not name a processor.
+  bool several() const {
+    return count != nullptr && get != nullptr && set != nullptr && count() > 1;
+  }
+};
+
+// Pins `thread` to processor 0 of group 0 on a computer with several groups.
+// `process` and `system` are the masks GetProcessAffinityMask gave: they
+// differ when the process is limited to some processors, and both are zero
+// when its threads are in several groups.
+bool pinAcrossGroups(const GroupCalls& groups, HANDLE thread, DWORD_PTR process,
+                     DWORD_PTR system) {
+  if (process != system) {
+    // A limited process keeps its threads in one group, the one its mask
+    // belongs to.
+    GROUP_AFFINITY current = {};
+    if (!groups.get(thread, &current)) return false;
+    if (current.Group != 0 || (process & 1u) == 0) return false;
+  }
+  GROUP_AFFINITY first = {};
+  first.Mask = 1;
+  first.Group = 0;
+  return groups.set(thread, &first, nullptr) != 0;
+}
+
+// Pins `thread` to the computer's first processor (processor 0 of group 0)
+// when the process may use it.
 bool pin(HANDLE thread) {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return false;
-  if ((process & 1u) == 0) return false;
+  // With threads in several groups the masks are zero, which some systems
+  // count as a failure; so the groups are looked at before the result.
+  const bool known = GetProcessAffinityMask(GetCurrentProcess(), &process, &system) != 0;
+  const GroupCalls groups{};
+  if (groups.several()) return pinAcrossGroups(groups, thread, process, system);
+  if (!known || (process & 1u) == 0) return false;
   return SetThreadAffinityMask(thread, 1) != 0;
 }
 
@@ -87,12 +143,8 @@
 void setCurrentThreadName(const char* name) {
   if (name == nullptr) return;
   using Describe = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  if (kernel == nullptr) return;
-  FARPROC found = GetProcAddress(kernel, "SetThreadDescription");
-  if (found == nullptr) return;
-  Describe describe;
-  std::memcpy(&describe, &found, sizeof describe);
+  Describe describe = kernelFunction<Describe>("SetThreadDescription");
+  if (describe == nullptr) return;
   wchar_t wide[kThreadNameMax + 1] = {};
   for (int i = 0; i < kThreadNameMax && name[i] != '\0'; ++i) {
     wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(name[i]));
